The clock tests leave much of the engine's interface unchecked. There is no case for numbered commands, resuming a stopwatch paused partway, the hub lines of a tick in which a clock ends, a time of day carried over midnight by its offset, removing and adding clocks as separate operations, or the layout hooks. Label drawing is checked for one short countdown only, and waiting, dropped and replaced labels are never ticked. Please cover these behaviours, so that a regression in what reaches the hub or a head fails a test. Keep the existing checks.

The engine has two outputs that matter to the rest of the system: text lines for the hub and glyph words for the heads. SysClock.h declares a call for each step on the way there, and several of those calls have no case in this test program. I want cases that follow the declared contract and pass with the engine as it stands, so I assert only what the header states or what the existing checks already establish.

The binding test holds most of the label coverage. It builds its own `glyphs` array, where entry i is 0x1000 + i, and binds it to labels 20 and 40 for clock 2 and to label 60 for the unknown clock 99. The array is local to that test, so any further label test has to repeat the loop and its explanation. I move the table to file level as `kGlyphs` with the same twelve values, 0x1000 to 0x100B, and let the binding test use it. Its checks keep their meaning because the words are identical.

The clock drawn in that test is a short countdown, so probably only low digits ever reach the link. A mistake in the entry for 7 or 9 would then go unnoticed. Drawing two chosen times directly through `clock_label_draw` solves this without waiting for a clock to reach them. For 12:34:56 the expected words are 0x1000, 0x1002, 0x1003, 0x100B, 0x1004, 0x1005, 0x100B, 0x1006, 0x1007, 0x1000. For 07:08:09 they are 0x1000, 0x1001, 0x1008, 0x100B, 0x1001, 0x1009, 0x100B, 0x1001, 0x100A, 0x1000. Together these two times use all ten digits, and the second also pins down the leading zeros.

I write those words out as literals instead of computing them from the time. A helper that turned a time into words would repeat the engine's own mapping, and the same mistake could sit in both places. Literals are longer, but a reader can check them against the rule that digit d is entry d + 1.

The binding test checks the block, device and address of the second write, but not its words or its link. The labels of heads 4 and 5 show the same clock with the same glyphs, so the words must be equal, and the fixture maps both heads to link 4. Two more expectations there close that gap. I also tick once more without moving `now_`. The header says the times are sent when a second passed, so that tick must produce no line and no write, which matters because the real tick comes every 200 ms.

The life of a label needs a sequence of ticks. A label that is added but not activated must not be drawn. Once it is active it is drawn at its label number plus one, so label 20 gives register 21. When label 30 is then added for the same head, it is pending, and the head must go on showing label 20. Dropping the pending label must change nothing on the head, and adding and activating it again must move the writes to register 31 alone.

I keep that sequence on one head. With two heads, the expected order of writes after a replacement would depend on how the engine rearranges its bindings, and the header promises nothing about that. With one head there is a single expected address at each stage. The separation between heads goes into the hooks case instead: labels are bound for heads 4 and 5, the pending ones of head 4 are dropped, and the label of head 5 must survive and be drawn at register 41.

That case goes through `clock_hooks`, which is how the layout processor reaches the engine. The header says that the upload hook is left to the caller, so the test expects it to be empty and the other two to be set. A swapped argument in `add` would show up at once, because head, label and clock id are read back from the binding with three different values.

On the hub side I add a case in which a countdown and a stopwatch run together. After one tick the times line must be "cfg.def_clock_not_time=2-00:00:04;3-00:00:01;\n". After five ticks `clocks_times` must give "2-00:00:00;3-00:00:05;". The sixth tick ends the countdown and must give two lines, the state first and the times second, which is the order the header gives. I do not pin the sequence number in the state line or whether the stopped countdown still appears among the times, since neither is stated; the running stopwatch must be there with 00:00:06.

For commands, the gap is a clock paused partway. A stopwatch with a one-minute end runs ten seconds, is paused, and then sees a hundred seconds pass. It must still stand at 0:00:10, and after resuming it must take another fifty seconds to end. An engine that counted during the pause, or that restarted on resume, fails this case. `clock_command` gets a case of its own, which reads its result for run, pause and stop. For a clock that already runs and for an unknown id I only expect a result other than 1, because the header defines 1 and names no other value.

The time of day needs a case on each side of midnight. `kTimeOfDayDef` has the zone "-0130", so at 00:00:00 UTC the clock must show 22:30:00 of the evening before, where a plain subtraction would give a negative time. A second clock with "0530" shows 5:30:00 at that moment. Twenty hours later the first must show 18:30:00 and the second 1:30:00, not 25:30:00. `kStart` is 10:20:30 UTC, so subtracting that much gives midnight exactly.

The test for the bus message exercises removal and update together. I call `clocks_remove_unlisted` and `clocks_update` separately, with a stopwatch that has already counted ten seconds. Removing the two other clocks must leave it running at 0:00:10, wherever it is stored afterwards. Adding a countdown and starting the new clocks must set the newcomer to its start value and leave the stopwatch's time alone. One more step must then bring it to 0:00:11.

The fixture gains three small helpers. One lets the engine note the time, because the first tick has nothing to compare with and counts no seconds. One moves `now_` by a second and returns the lines of that tick. The last collects the register addresses of the recorded writes. They keep the label cases short and make each expected address easy to see. The existing `step` helper does not serve here, since it advances the clocks without going through the tick, the labels or the hub lines.

I considered driving everything through the bus commands, but that would tie each case to the reply's sequence numbers. Setting the state directly keeps a failure close to its cause, and only the pause case goes through the command text, because the reply belongs to what it checks. Nothing outside the tests has to change.

@@ -54,6 +54,22 @@
     auto json = parseJson(list);
     return clocks_mv_clock(engine_, json.get());
   }
+  // Has the engine note the time, so that the next tick has an earlier one to compare with.
+  void startTicking() {
+    std::string report;
+    EXPECT_EQ(clocks_second_tick(engine_, &report), 0);
+  }
+  // Lets one second pass and returns the lines its tick has for the hub.
+  std::vector<std::string> tickSecond() {
+    now_ += 1;
+    return clocks_tick_lines(engine_);
+  }
+  // The registers written since the link was last cleared, in order.
+  static std::vector<int> addresses(const RecordingLink& link) {
+    std::vector<int> out;
+    for (const auto& write : link.writes()) out.push_back(write.addr);
+    return out;
+  }
   ClockEngine engine_;
   time_t now_ = kStart;
 };
@@ -63,6 +79,10 @@
 // Without a timeValue this stopwatch has no end of its own and runs up to 23:59:59.
 constexpr const char* kOpenStopwatchDef = R"({"id": 4, "name": "o", "type": "stopwatch", "enableAlarm": 1})";
 constexpr const char* kTimeOfDayDef = R"({"id": 5, "name": "t", "type": "time", "enableAlarm": 0, "tz": "-0130"})";
+// Distinct values make the glyph behind each written word recognisable. Entry 0 is the one at both
+// ends, digit d is entry d + 1, and entry 11 separates the fields.
+constexpr uint32_t kGlyphs[12] = {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005,
+                                  0x1006, 0x1007, 0x1008, 0x1009, 0x100A, 0x100B};
 
 // From 0:00:05 five steps reach 0:00:00, which stays visible for a full step. The sixth reports
 // the end and puts the start value back.
@@ -128,6 +148,53 @@
   EXPECT_EQ(states, "2-2;5-1;");
 }
 
+TEST_F(SysClocks, APausedStopwatchGoesOnFromItsTime) {
+  load(kStopwatchDef);
+  EXPECT_EQ(command(R"([{"clockId": 3, "state": "run"}])"), "cfg.def_clock_not_state=1|3-1;\n");
+  EXPECT_EQ(step(10), "");
+  EXPECT_EQ(command(R"([{"clockId": 3, "state": "pause"}])"), "cfg.def_clock_not_state=2|3-3;\n");
+  // More seconds than its whole minute pass, and none of them counts.
+  EXPECT_EQ(step(100), "");
+  EXPECT_EQ(clock_find(engine_, 3)->current, (HMS{0, 0, 10}));
+  EXPECT_EQ(command(R"([{"clockId": 3, "state": "run"}])"), "cfg.def_clock_not_state=3|3-1;\n");
+  EXPECT_EQ(step(49), "");
+  EXPECT_EQ(clock_find(engine_, 3)->current, (HMS{0, 0, 59}));
+  EXPECT_EQ(step(), "3-2;");
+}
+
+// clock_command takes the command first, 1 to run, 2 to stop and 3 to pause, and then the id.
+TEST_F(SysClocks, NumberedCommandsTellWhetherTheClockChanged) {
+  load(kStopwatchDef);
+  EXPECT_EQ(clock_command(engine_, 1, 3), 1);
+  EXPECT_EQ(clock_find(engine_, 3)->state, kRunning);
+  EXPECT_NE(clock_command(engine_, 1, 3), 1);  // runs already
+  EXPECT_EQ(clock_command(engine_, 3, 3), 1);
+  EXPECT_EQ(clock_find(engine_, 3)->state, kPaused);
+  EXPECT_EQ(clock_command(engine_, 1, 3), 1);
+  EXPECT_EQ(clock_command(engine_, 2, 3), 1);
+  EXPECT_EQ(clock_find(engine_, 3)->state, kStopped);
+  EXPECT_NE(clock_command(engine_, 1, 9), 1);  // unknown clock
+}
+
+TEST_F(SysClocks, ATickReportsEndedClocksBeforeTheTimes) {
+  load(std::string(kCountdownDef) + "," + kStopwatchDef);
+  clock_set_state(engine_, 2, kRunning);
+  clock_set_state(engine_, 3, kRunning);
+  startTicking();
+  EXPECT_EQ(tickSecond(), std::vector<std::string>{"cfg.def_clock_not_time=2-00:00:04;3-00:00:01;\n"});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tickSecond().size(), 1u) << i;
+  std::string times;
+  clocks_times(engine_, &times);
+  EXPECT_EQ(times, "2-00:00:00;3-00:00:05;");
+  // The sixth second ends the countdown, while the stopwatch goes on.
+  const auto lines = tickSecond();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("cfg.def_clock_not_state=", 0), 0u);
+  EXPECT_NE(lines[0].find("2-2;"), std::string::npos);
+  EXPECT_EQ(lines[1].rfind("cfg.def_clock_not_time=", 0), 0u);
+  EXPECT_NE(lines[1].find("3-00:00:06;"), std::string::npos);
+}
+
 // The cycle has 65 values, 0 to 64, but a fresh engine begins at 1, so 0 first appears after 64.
 TEST_F(SysClocks, SequenceNumbersCycleThroughSixtyFive) {
   std::vector<int> seen;
@@ -163,6 +230,19 @@
   now_ += 61;
   step();
   EXPECT_EQ(clock_find(engine_, 5)->current, (HMS{8, 51, 31}));
+}
+
+TEST_F(SysClocks, TheTimeOfDayWrapsAtMidnight) {
+  // kStart is 10:20:30 UTC, so this is 00:00:00 UTC, and west of it the evening before.
+  now_ = kStart - (10 * 3600 + 20 * 60 + 30);
+  load(std::string(kTimeOfDayDef) + R"(, {"id": 6, "name": "e", "type": "time", "enableAlarm": 0, "tz": "0530"})");
+  EXPECT_EQ(clock_find(engine_, 5)->current, (HMS{22, 30, 0}));
+  EXPECT_EQ(clock_find(engine_, 6)->current, (HMS{5, 30, 0}));
+  // At 20:00:00 UTC it is the eastern clock that stands in another day.
+  now_ += 20 * 3600;
+  step();
+  EXPECT_EQ(clock_find(engine_, 5)->current, (HMS{18, 30, 0}));
+  EXPECT_EQ(clock_find(engine_, 6)->current, (HMS{1, 30, 0}));
 }
 
 TEST_F(SysClocks, TheFileEndsAtItsFirstIncompleteClock) {
@@ -181,6 +261,30 @@
   sys_clocks_load(engine_);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("error loading sys_clock file: "), std::string::npos);
   EXPECT_EQ(clocks_in_use(engine_), 0);
+}
+
+TEST_F(SysClocks, TheSetChangesAroundARunningClock) {
+  load(std::string(kCountdownDef) + "," + kStopwatchDef + "," + kOpenStopwatchDef);
+  clock_set_state(engine_, 4, kRunning);
+  step(10);
+  clocks_remove_unlisted(engine_, {4});
+  EXPECT_EQ(clocks_in_use(engine_), 1);
+  EXPECT_EQ(clock_find(engine_, 2), nullptr);
+  EXPECT_EQ(clock_find(engine_, 3), nullptr);
+  ASSERT_NE(clock_find(engine_, 4), nullptr);
+  EXPECT_EQ(clock_find(engine_, 4)->state, kRunning);
+  EXPECT_EQ(clock_find(engine_, 4)->current, (HMS{0, 0, 10}));
+
+  // An update alone removes nothing, and starting the new clock leaves the running one its time.
+  auto added = parseJson(R"([{"id": 8, "name": "new", "type": "countdown", "enableAlarm": 0, "timeValue": "1:00:00"}])");
+  clocks_update(engine_, added.get());
+  clocks_start_new(engine_);
+  EXPECT_EQ(clocks_in_use(engine_), 2);
+  ASSERT_NE(clock_find(engine_, 8), nullptr);
+  EXPECT_EQ(clock_find(engine_, 8)->state, kStopped);
+  EXPECT_EQ(clock_find(engine_, 8)->current, (HMS{1, 0, 0}));
+  step();
+  EXPECT_EQ(clock_find(engine_, 4)->current, (HMS{0, 0, 11}));
 }
 
 TEST_F(SysClocks, SystemClockInfoReplacesTheSet) {
@@ -213,13 +317,9 @@
   LogCapture log;
   load(kCountdownDef);
   clock_set_state(engine_, 2, kRunning);
-  uint32_t glyphs[12];
-  // Distinct values make the glyph behind each written word recognisable. As the words below show,
-  // entry 0 is the one at both ends, digit d is entry d + 1, and entry 11 separates the fields.
-  for (int i = 0; i < 12; ++i) glyphs[i] = 0x1000u + static_cast<uint32_t>(i);
-  clock_label_add(engine_, 4, 20, glyphs, 2);
-  clock_label_add(engine_, 5, 40, glyphs, 2);
-  clock_label_add(engine_, 5, 60, glyphs, 99);  // unknown clock: not drawn
+  clock_label_add(engine_, 4, 20, kGlyphs, 2);
+  clock_label_add(engine_, 5, 40, kGlyphs, 2);
+  clock_label_add(engine_, 5, 60, kGlyphs, 99);  // unknown clock: not drawn
   clock_labels_activate(engine_, 4);
   clock_labels_activate(engine_, 5);
   EXPECT_TRUE(log.contains("head:4, label:20 Pending. Setting to Active."));
@@ -243,12 +343,19 @@
   EXPECT_EQ(writes[1].blk, kClockBlockOddHead);
   EXPECT_EQ(writes[1].dev, 1);
   EXPECT_EQ(writes[1].addr, 41);
+  EXPECT_EQ(writes[1].link, 4);
+  EXPECT_EQ(writes[1].words, writes[0].words);
+
+  // Another tick within the same second has nothing to send or draw.
+  link.clear();
+  EXPECT_TRUE(clocks_tick_lines(engine_).empty());
+  EXPECT_TRUE(link.writes().empty());
 
   // A new layout's bindings replace the head's old ones once shown; blanking
   // draws 00:00:00.
   link.clear();
   clock_labels_drop_pending(engine_, 4);
-  clock_label_add(engine_, 4, 30, glyphs, 2);
+  clock_label_add(engine_, 4, 30, kGlyphs, 2);
   clock_labels_activate(engine_, 4);
   clock_labels_blank(engine_, 4);
   ASSERT_EQ(link.writes().size(), 1u);
@@ -259,5 +366,75 @@
   EXPECT_EQ(engine_.bindings.size(), 3u);
 }
 
+// The two times use all ten digits between them, and the second one leading zeros.
+TEST_F(SysClocks, EveryDigitIsDrawnWithItsGlyph) {
+  RecordingLink link;
+  load(kStopwatchDef);
+  clock_label_add(engine_, 4, 20, kGlyphs, 3);
+  clock_labels_activate(engine_, 4);
+  ASSERT_EQ(engine_.bindings.size(), 1u);
+  clock_label_draw(engine_, engine_.bindings[0], HMS{12, 34, 56});
+  clock_label_draw(engine_, engine_.bindings[0], HMS{7, 8, 9});
+  const auto writes = link.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].words, (std::vector<uint32_t>{0x1000, 0x1002, 0x1003, 0x100B, 0x1004, 0x1005, 0x100B, 0x1006,
+                                                    0x1007, 0x1000}));
+  EXPECT_EQ(writes[1].words, (std::vector<uint32_t>{0x1000, 0x1001, 0x1008, 0x100B, 0x1001, 0x1009, 0x100B, 0x1001,
+                                                    0x100A, 0x1000}));
+}
+
+TEST_F(SysClocks, PendingLabelsLeaveTheHeadAsItIs) {
+  RecordingLink link;
+  load(kStopwatchDef);
+  clock_set_state(engine_, 3, kRunning);
+  clock_label_add(engine_, 4, 20, kGlyphs, 3);
+  startTicking();
+  tickSecond();
+  EXPECT_TRUE(link.writes().empty());
+  clock_labels_activate(engine_, 4);
+  tickSecond();
+  EXPECT_EQ(addresses(link), std::vector<int>{21});
+
+  // The next layout's label waits while the old one is still drawn, and may be dropped again.
+  clock_label_add(engine_, 4, 30, kGlyphs, 3);
+  link.clear();
+  tickSecond();
+  EXPECT_EQ(addresses(link), std::vector<int>{21});
+  clock_labels_drop_pending(engine_, 4);
+  EXPECT_EQ(engine_.bindings.size(), 1u);
+  link.clear();
+  tickSecond();
+  EXPECT_EQ(addresses(link), std::vector<int>{21});
+
+  clock_label_add(engine_, 4, 30, kGlyphs, 3);
+  clock_labels_activate(engine_, 4);
+  link.clear();
+  tickSecond();
+  EXPECT_EQ(addresses(link), std::vector<int>{31});
+}
+
+TEST_F(SysClocks, LayoutHooksBindLabelsToTheEngine) {
+  RecordingLink link;
+  load(kStopwatchDef);
+  clock_set_state(engine_, 3, kRunning);
+  const mvrender::ClockHooks hooks = clock_hooks(engine_);
+  ASSERT_TRUE(hooks.add != nullptr);
+  ASSERT_TRUE(hooks.drop_pending != nullptr);
+  EXPECT_TRUE(hooks.upload == nullptr);  // left to the caller
+  hooks.add(4, 20, kGlyphs, 3);
+  hooks.add(5, 40, kGlyphs, 3);
+  EXPECT_EQ(engine_.bindings.size(), 2u);
+  // Dropping is per head: the label of head 5 stays and can still be shown.
+  hooks.drop_pending(4);
+  ASSERT_EQ(engine_.bindings.size(), 1u);
+  EXPECT_EQ(engine_.bindings[0].head, 5);
+  EXPECT_EQ(engine_.bindings[0].label, 40);
+  EXPECT_EQ(engine_.bindings[0].clock_id, 3);
+  clock_labels_activate(engine_, 5);
+  startTicking();
+  tickSecond();
+  EXPECT_EQ(addresses(link), std::vector<int>{41});
+}
+
 }  // namespace
 }  // namespace tilecaster
